The opening comment promises that after any sequence of new frames, moves and layer changes the next frame shows the scene composed from scratch. The tests only follow short scripts or repeat a narrow pattern, so no long sequence mixes all three in a crowded scene. The hidden-canvas memory test never gives an object a new frame, and it stops at the first frame after the canvas is shown again. Please cover long, reproducible mixed sequences, shown and hidden, changes taken back before a frame, and further changes after the wait. A mismatch in the mixed sequences should report the changes since the previous frame.

The comment at the top of this file makes a universal claim: after any sequence of new frames, moves and layer changes, the next frame shows exactly the scene composed from scratch. Scripted tests check that claim only at points somebody thought of. Damage bookkeeping tends to fail where several kinds of change meet around the same overlap, so I want sequences that nobody chose by hand.

The fixture already has what such sequences need. `Create`, `Move`, `SetFrame`, `SetLayer` and `Kill` change the canvas and `SceneModel` together, and `Frame()` compares the window with the model's composition. A generated sequence therefore needs no expected pixels of its own. It only has to decide which change comes next.

I put that decision in a fixture derived from `SceneTest`, so the shown sequences and the hidden-canvas test can share it. I do not keep a separate list of live objects, because `model_->Objects()` already holds each object's index, place, layer, picture and frame. A second list could drift from the model, and a drifting list would produce failures that say nothing about the engine.

Reproducibility decides how the numbers are drawn. The output of `std::mt19937` is fixed by the standard, but the output of `std::uniform_int_distribution` is left to the library. I therefore reduce the raw number with a modulo and accept its negligible bias. For the same reason each number is drawn in its own statement, because C++ does not fix the order in which function arguments are evaluated.

Ordering needs care. In the model, objects with the same layer and the same `Y + Baseline` are ordered by when they last went into the list, and a move or a layer change always counts as a new insertion. Whether the engine treats a move to the same place that way still has to be checked, so the generated changes avoid the question. `DrawOther(79, 80)` gives `(79 + 1 + d) % 80` with `d` from 0 to 78, which is 0 to 78 and never 79. For layer 3 out of four layers the result is 0, 1 or 2.

New frames do not need that precaution, because a frame does not affect the drawing order. `Draw` may pick the frame an object already shows, and for a strip with one frame, such as `BAR`, it always does. Using `DrawOther` there would be wrong, since it would compute a number modulo zero.

The scene has to be crowded, or most changes would touch nothing else. Corners fall in an area of 80 by 60 places, slightly larger than the 64 by 48 view, so some objects cross the view's edge or lie outside it. Four layers mean that many objects share one. The crowd is built up to 24 objects and capped at 40. A kill at 24 leaves 23, and the next change then creates an object. At 40, a draw that would normally create an object kills one instead.

Moves come in two forms. Half are steps of one pixel to the right, where for most pictures the old and new boxes overlap, and the other half are jumps. A step from the last column wraps to the first, so the corners stay in the chosen area. Both forms matter, because restoring the old place and drawing at the new one interact only when the boxes meet.

The shown sequences vary in how many changes fall between two frames: 1, 6 or 200. One change per frame points straight at the faulty change, while 200 let pending damage pile up. Two cases also move the view halfway through the changes of every third frame, so damage is pending both before and after the scroll. One of them works from (80, 60), where objects overhang the far edges of the 160 by 120 workspace and the view can reach past them.

A bare pixel mismatch after hundreds of generated changes would be hard to use. The fixture therefore records each change as text and `FrameAfterChanges` appends that text to a failed comparison, then clears it after every frame. The list covers just the changes since the previous compared frame, and the case's seed replays the whole run.

Changes that cancel out deserve a scripted test of their own, since random draws seldom produce them. An engine could wrongly conclude that an object which moved away and back needs no work, although its insertion order has changed. I take back a move, a layer change and a new frame for each object with a comparison after each pair, and then do all of it for the whole crowd before a single frame.

In the hidden-canvas test, the churn kinds make and kill objects, move one, or switch its layer with `SetLayer(mover, 2 + step % 2)`. None of them calls `SetFrame`. I add a kind that does, so steps 0, 1, 2 and 3 give frames 0, 1, 2 and 0 of the three-frame `GEM`, and another that applies the mixed changes. The existing heap limit applies to both unchanged. The text record is cleared before the heap is read, because otherwise the test's own notes would accumulate across rounds and look like growth in the engine.

That test currently ends with one comparison once the canvas is shown again. One correct frame proves that the waiting damage was drawn, but not that the bookkeeping is sound for what follows. I keep that comparison and then run 20 frames with three changes each. In a case that still has its three objects, the first 21 changes bring the crowd to 24 and the remaining 39 are mixed, so every churn kind ends with real changes after the wait.

The mixed changes on the hidden canvas leave scrolling out. What the engine returns for a scroll of a canvas that is hidden and not current still has to be checked, and the memory question does not depend on it. The remaining cost is run time: the five shown cases compare 410 frames besides their first ones, on a small window, which should be acceptable even in a sanitizer build.

@@ -1,11 +1,18 @@
 // Object changes and the damage they spread: after any sequence of new frames, moves and
-// layer changes, the next frame shows exactly the scene composed from scratch.
+// layer changes, the next frame shows exactly the scene composed from scratch. Short sequences
+// are written out; long ones that mix every kind of change are drawn from a seed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
+#include <map>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "renderer/SceneTest.h"
 
@@ -31,6 +38,101 @@
     SceneTest::SetUp();
     StartCanvas();
   }
+};
+
+// A crowd of objects and changes to it drawn from a seed, in the engine and the model alike.
+// The numbers come straight from std::mt19937, which the standard fixes, and not through a
+// distribution, which it leaves to the library: a seed gives the same changes everywhere.
+class DrawnChanges : public SceneTest {
+ protected:
+  // The objects' corners lie in an area from (left_, top_) on, a little larger than the view
+  // and small enough that many objects overlap. Few layers, so that many objects share one.
+  static constexpr int32_t kPlacesX = 80, kPlacesY = 60, kLayers = 4;
+  static constexpr int32_t kOffsetsX = 21, kOffsetsY = 19;
+  static constexpr int32_t kFewest = 24, kMost = 40;
+
+  // A number from 0 to count - 1.
+  int32_t Draw(int32_t count) {
+    return static_cast<int32_t>(numbers_() % static_cast<uint32_t>(count));
+  }
+  // The same, but never the present one; count is at least 2.
+  int32_t DrawOther(int32_t present, int32_t count) { return (present + 1 + Draw(count - 1)) % count; }
+
+  // The strip of an object's picture; the crowd has no other pictures.
+  static const StripInfo& StripOf(const std::string& picture) {
+    const std::vector<StripInfo>& strips = SceneStrips();
+    return *std::find_if(strips.begin(), strips.end(),
+                         [&](const StripInfo& s) { return s.Id == picture; });
+  }
+
+  void CreateDrawn() {
+    const std::vector<StripInfo>& strips = SceneStrips();
+    const StripInfo& s = strips[static_cast<size_t>(Draw(static_cast<int32_t>(strips.size())))];
+    // One number a statement: the order in which arguments are evaluated is not fixed.
+    const int32_t x = left_ + Draw(kPlacesX);
+    const int32_t y = top_ + Draw(kPlacesY);
+    const int32_t layer = Draw(kLayers);
+    const int32_t baseline = Draw(3) == 0 ? 1 + Draw(20) : 0;
+    const int32_t frame = Draw(s.Frames);
+    const int32_t n = Create(s.Id, x, y, s.FrameWidth, s.Height, layer, baseline, frame);
+    changes_ << " create " << n << " " << s.Id << " at " << x << "," << y << " layer " << layer
+             << " baseline " << baseline << " frame " << frame << ";";
+  }
+
+  // One change: mostly a new frame, a move or another layer for some object; now and then an
+  // object comes or goes. A crowd below kFewest grows first.
+  void ChangeDrawn() {
+    const std::map<int32_t, ModelObject>& objects = model_->Objects();
+    const int32_t count = static_cast<int32_t>(objects.size());
+    const int32_t kind = Draw(10);
+    if (count < kFewest || (kind == 0 && count < kMost)) {
+      CreateDrawn();
+      return;
+    }
+    const auto picked = std::next(objects.begin(), Draw(count));
+    const int32_t n = picked->first;
+    const ModelObject o = picked->second;  // a copy: the change writes to the model's own
+    if (kind <= 1) {
+      changes_ << " kill " << n << ";";
+      Kill(n);
+    } else if (kind <= 4) {
+      const int32_t frame = Draw(StripOf(o.Picture).Frames);
+      changes_ << " frame " << n << " to " << frame << ";";
+      SetFrame(n, frame);
+    } else if (kind <= 7) {
+      // A step of one pixel or a jump, never to the place where the object is.
+      const bool step = Draw(2) == 0;
+      const int32_t x = left_ + (step ? (o.X - left_ + 1) % kPlacesX : DrawOther(o.X - left_, kPlacesX));
+      const int32_t y = step ? o.Y : top_ + Draw(kPlacesY);
+      changes_ << " move " << n << " to " << x << "," << y << ";";
+      Move(n, x, y);
+    } else {
+      const int32_t layer = DrawOther(o.Layer, kLayers);
+      changes_ << " layer " << n << " to " << layer << ";";
+      SetLayer(n, layer);
+    }
+  }
+
+  void ScrollDrawn() {
+    offsetX_ = DrawOther(offsetX_, kOffsetsX);
+    offsetY_ = Draw(kOffsetsY);
+    changes_ << " scroll to " << left_ + offsetX_ << "," << top_ + offsetY_ << ";";
+    EXPECT_EQ(Kobu_WorkspaceSetOffset(canvas_, left_ + offsetX_, top_ + offsetY_), 0);
+    model_->Scroll(left_ + offsetX_, top_ + offsetY_);
+  }
+
+  // Frame(), whose failure also tells the changes drawn since the last such frame.
+  ::testing::AssertionResult FrameAfterChanges() {
+    ::testing::AssertionResult same = Frame();
+    if (!same) same << " after" << changes_.str();
+    changes_.str("");
+    return same;
+  }
+
+  std::mt19937 numbers_;
+  std::ostringstream changes_;
+  int32_t left_ = 0, top_ = 0;
+  int32_t offsetX_ = 0, offsetY_ = 0;  // the view's offset from (left_, top_)
 };
 
 // Three objects in a chain: the first overlaps the second, the second the third, the first
@@ -222,6 +324,85 @@
   model_->Scroll(100, 80);
   EXPECT_TRUE(Frame());
 }
+
+// Changes taken back before a frame: every object shows as it was, in the drawing order that
+// the changes left.
+TEST_F(DrawnChanges, ChangesTakenBackBeforeAFrame) {
+  numbers_.seed(6);
+  StartCanvas();
+  for (int32_t i = 0; i < kFewest; ++i) CreateDrawn();
+  ASSERT_TRUE(FrameAfterChanges());
+  const std::map<int32_t, ModelObject> before = model_->Objects();
+  for (const auto& [n, o] : before) {
+    SCOPED_TRACE(testing::Message() << "object " << n << ", " << o.Picture);
+    Move(n, DrawOther(o.X, kPlacesX), o.Y);
+    Move(n, o.X, o.Y);
+    ASSERT_TRUE(Frame()) << "after a move";
+    SetLayer(n, DrawOther(o.Layer, kLayers));
+    SetLayer(n, o.Layer);
+    ASSERT_TRUE(Frame()) << "after a layer change";
+    SetFrame(n, o.Frame + 1);
+    SetFrame(n, o.Frame);
+    ASSERT_TRUE(Frame()) << "after a new frame";
+  }
+  // The whole crowd at once.
+  for (const auto& [n, o] : before) {
+    SetFrame(n, o.Frame + 1);
+    Move(n, DrawOther(o.X, kPlacesX), o.Y);
+    SetLayer(n, DrawOther(o.Layer, kLayers));
+  }
+  for (const auto& [n, o] : before) {
+    SetLayer(n, o.Layer);
+    Move(n, o.X, o.Y);
+    SetFrame(n, o.Frame);
+  }
+  EXPECT_TRUE(Frame());
+}
+
+// Long sequences that mix every kind of change, with a frame after every few of them.
+struct DrawnCase {
+  const char* Name;
+  uint32_t Seed;
+  int32_t Left, Top;  // where the crowd's part of the workspace begins
+  int32_t Frames;
+  int32_t ChangesPerFrame;
+  bool Scrolls;  // the view moves halfway through the changes of every third frame
+};
+
+void PrintTo(const DrawnCase& c, std::ostream* out) {
+  *out << c.Name << ", seed " << c.Seed;
+}
+
+class DrawnSequences : public DrawnChanges, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(DrawnSequences, EveryFrameShowsTheSceneFromScratch) {
+  const DrawnCase& c = GetParam();
+  numbers_.seed(c.Seed);
+  left_ = c.Left;
+  top_ = c.Top;
+  StartCanvas();
+  for (int32_t i = 0; i < kFewest; ++i) CreateDrawn();
+  if (c.Scrolls) ScrollDrawn();
+  ASSERT_TRUE(FrameAfterChanges());
+  for (int32_t frame = 1; frame <= c.Frames; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    for (int32_t i = 0; i < c.ChangesPerFrame; ++i) {
+      if (c.Scrolls && frame % 3 == 0 && i == c.ChangesPerFrame / 2) ScrollDrawn();
+      ChangeDrawn();
+    }
+    ASSERT_FALSE(HasFailure()) << "a change was refused among" << changes_.str();
+    ASSERT_TRUE(FrameAfterChanges());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ACrowd, DrawnSequences,
+    ::testing::Values(DrawnCase{"AFrameAfterEachChange", 1, 0, 0, 150, 1, false},
+                      DrawnCase{"AFrameAfterAFewChanges", 2, 0, 0, 80, 6, false},
+                      DrawnCase{"AFrameAfterManyChanges", 3, 0, 0, 20, 200, false},
+                      DrawnCase{"TheViewMovesBetweenChanges", 4, 0, 0, 80, 6, true},
+                      DrawnCase{"AtTheFarCornerOfTheWorkspace", 5, 80, 60, 80, 6, true}),
+    [](const ::testing::TestParamInfo<DrawnCase>& info) { return info.param.Name; });
 
 // Two archives with the same layout: in the second, the object picture has a hole of its key
 // colour. After a canvas has drawn its objects from the first archive, the second is opened
@@ -342,7 +523,9 @@
   MadeAndKilledInManyPlaces,
   MovedToAndFro,
   MovedOnAndOn,
-  MovedBetweenLayers
+  MovedBetweenLayers,
+  GivenNewFrames,
+  ChangedInEveryWay
 };
 
 struct ChurnCase {
@@ -355,7 +538,7 @@
   *out << c.Name;
 }
 
-class ChangesWithoutFrames : public SceneTest, public ::testing::WithParamInterface<ChurnCase> {};
+class ChangesWithoutFrames : public DrawnChanges, public ::testing::WithParamInterface<ChurnCase> {};
 
 TEST_P(ChangesWithoutFrames, KeepTheMemoryTheyTake) {
   const ChurnCase& c = GetParam();
@@ -392,9 +575,16 @@
         case Churn::MovedBetweenLayers:
           SetLayer(mover, 2 + step % 2);
           break;
+        case Churn::GivenNewFrames:
+          SetFrame(mover, step % 3);
+          break;
+        case Churn::ChangedInEveryWay:  // the mover too may go, and others come
+          ChangeDrawn();
+          break;
       }
     }
     ASSERT_FALSE(HasFailure());
+    changes_.str("");  // the test's own record of the changes must not pass for growth
     ASSERT_EQ(Kobu_Update(), 0);
     KobuPlatform_ProcessMessages();
     const size_t bytes = HeapBytesInUse();
@@ -408,7 +598,13 @@
   // Shown again and current, the canvas shows the scene.
   ASSERT_EQ(Kobu_CanvasSwitch(canvas_), 0);
   ASSERT_EQ(Kobu_CanvasSetState(canvas_, csShow), 0);
-  EXPECT_TRUE(Frame());
+  ASSERT_TRUE(Frame());
+  // The long wait leaves nothing behind that spoils the changes after it.
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " after the wait");
+    for (int i = 0; i < 3; ++i) ChangeDrawn();
+    ASSERT_TRUE(FrameAfterChanges());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,7 +613,9 @@
                       ChurnCase{"ObjectsMadeAndKilledInManyPlaces", Churn::MadeAndKilledInManyPlaces, 1000},
                       ChurnCase{"AnObjectMovedToAndFro", Churn::MovedToAndFro, 3000},
                       ChurnCase{"AnObjectMovedOnAndOn", Churn::MovedOnAndOn, 3000},
-                      ChurnCase{"AnObjectMovedBetweenTwoLayers", Churn::MovedBetweenLayers, 5000}),
+                      ChurnCase{"AnObjectMovedBetweenTwoLayers", Churn::MovedBetweenLayers, 5000},
+                      ChurnCase{"AnObjectGivenNewFrames", Churn::GivenNewFrames, 5000},
+                      ChurnCase{"ACrowdChangedInEveryWay", Churn::ChangedInEveryWay, 1000}),
     [](const ::testing::TestParamInfo<ChurnCase>& info) { return info.param.Name; });
 
 }  // namespace
